In the ImageInfo tests, a fatal failure inside the shared round-trip helper only leaves the helper. The calling test runs on and compares a record that was never read back, so the real cause is buried under misleading follow-up failures. The tests also hand the reader to LoadFile without checking which structure it has entered, and one does not even check that it is at a structure start. A failed preparation step should end the test at once, and LoadFile should run only when the reader has just entered the expected structures. All existing checks must stay.

RoundTrip checks its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the current function, and here that function is the helper, not the test body. Both tests that use RoundTrip call it as a plain statement, so they carry on after it has given up. At that point the control text may be unset and the record named back may never have been loaded.

Take the case where OpenForRead in RoundTrip returns -1. Today the helper records one failure and returns, and the test then examines a back record that was never loaded. Each comparison with a written value adds another failure, and a check that expects an empty field even passes without having proved anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the failure of OpenForRead is the one that stands out.

The second weakness is the position of the reader. RoundTrip and the brace test read two lines and then check isStart once, after the second line. The MainFrame and ImageInfo names appear only in comments or not at all, because key is never compared. The test for unknown content is looser still: it checks that GetValue returns 0 for the first line, but looks at neither isStart nor key, and its two flags are not even initialised. LoadFile relies on the start line having just been read, so a reader in the wrong place makes its result meaningless.

As an example, suppose the second line read in RoundTrip started a structure called Other. GetValue returns 0 and isStart is true, so the present checks pass and LoadFile walks the wrong structure. Under the new check, key is "Other" where "ImageInfo" is expected, and the test stops before LoadFile. Likewise, if the unknown-content test met the plain line Rating=5 first, the present code would accept it, whereas the new code fails because isStart is false.

I could write the missing comparisons out in all three places, but the opening sequence is already duplicated and would only grow. I prefer one fixture helper, EnterStructures, which opens the document and reads one start line for each name it is given. Three tests' worth of reading needs MainFrame and then ImageInfo, while the unknown-content test has no enclosing structure and passes ImageInfo alone. A list of names covers both layouts. The helper declares key, value and the flags afresh for every line, so a value left over from the previous line cannot satisfy a check.

The new helper asserts fatally too, so it has the same trap as RoundTrip. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, including RoundTrip itself, whose own callers wrap it in turn. That way a failure travels from the innermost step up to the test body. Turning the helpers into functions that return bool would also work, but every caller would then have to test the result by hand. The macro is made for this and leaves the signature of RoundTrip alone. A comment on the helper states the rule for whoever writes the next test.

The brace test runs its cases in a loop, and a fatal failure there already ends the whole test, so wrapping the call introduces no new kind of exit. The SCOPED_TRACE at the top of the loop still names the case, and the helper adds a trace with the structure it was trying to enter. The callers keep their own key, value and flags, because they read further lines after LoadFile. I initialise the flags to false in the unknown-content test as well.

The added expectations should hold for the program as it is. The documents are written with the names MainFrame and ImageInfo, and TesselFileWriter describes a structure start to its readers as a key and a type, so key on a start line is very probably the structure's name. For these two structures name and type are equal anyway. I compare only the key and leave value alone, since the exact form of the type text is not what these tests are about. The checks after LoadFile stay as they are, and no production code has to change.

@@ -34,6 +34,23 @@
     // any writer opens.
     void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
     QString Doc() const { return m_Dir.path() + "/info.tessel"; }
+
+    // Opens the document and reads one start line for each of the named structures, outermost
+    // first, so that LoadFile can follow. A fatal failure in here or in RoundTrip returns only from
+    // the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterStructures(TesselFileWriter& r, const QStringList& names)
+    {
+        ASSERT_EQ(r.OpenForRead(Doc()), 0);
+        for (const QString& name : names) {
+            SCOPED_TRACE("entering " + name.toStdString());
+            // Fresh for each line, so nothing left from the line before can pass a check.
+            QString key, value;
+            bool isStart = false, isEnd = false;
+            ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0);
+            ASSERT_TRUE(isStart);
+            ASSERT_EQ(key.toStdString(), name.toStdString());
+        }
+    }
 
     // Writes the record as the window's section, then reads it back into
     // a cleared record the way the main window does.
@@ -48,12 +65,9 @@
         *control = RunProgram("tar", {"-xOzf", Doc(), "ControlFile"});
 
         TesselFileWriter r;
-        ASSERT_EQ(r.OpenForRead(Doc()), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterStructures(r, {"MainFrame", "ImageInfo"}));
         QString key, value;
         bool isStart = false, isEnd = false;
-        ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0); // MainFrame
-        ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0);
-        ASSERT_TRUE(isStart);
         // Clearing first means only what LoadFile reads fills back; Clear keeps the author, so an
         // author never written would still equal the login name.
         back.Clear();
@@ -104,7 +118,7 @@
     info.m_qs_Author = "someone";
     info.m_qs_Comment = "a comment = with\nbreak";
     QByteArray control;
-    RoundTrip(info, back, &control);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(info, back, &control));
     // The comment's line break is written as a space and its "=" is kept, and each nesting level
     // adds one space of indent. With no EXIF lines no ExifInfo key appears, and the archive lists
     // only ControlFile.
@@ -129,7 +143,7 @@
     lines[3] = "Empty = ";
     info.SetExifInfo(&lines);
     QByteArray control;
-    RoundTrip(info, back, &control);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(info, back, &control));
     QByteArray author = info.m_qs_Author.toUtf8();
     // Comment is written even when empty; the 25 lines go into the entry FILE00000000, which the
     // ExifInfo key names and the archive lists after ControlFile.
@@ -164,11 +178,10 @@
     ASSERT_EQ(w.Close(), 0);
 
     TesselFileWriter r;
-    ASSERT_EQ(r.OpenForRead(Doc()), 0);
+    // With no MainFrame structure here, the first line read is the ImageInfo start itself.
+    ASSERT_NO_FATAL_FAILURE(EnterStructures(r, {"ImageInfo"}));
     QString key, value;
-    bool isStart, isEnd;
-    // With no MainFrame structure here, the first line read is the ImageInfo start itself.
-    ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0);
+    bool isStart = false, isEnd = false;
     ImageInfo info;
     info.SetImageName("kept");
     QStringList old = {"old line"};
@@ -217,12 +230,9 @@
         ASSERT_EQ(w.Close(), 0);
 
         TesselFileWriter r;
-        ASSERT_EQ(r.OpenForRead(Doc()), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterStructures(r, {"MainFrame", "ImageInfo"}));
         QString key, value;
         bool isStart = false, isEnd = false;
-        ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0); // MainFrame
-        ASSERT_EQ(r.GetValue(key, value, isStart, isEnd), 0); // ImageInfo
-        ASSERT_TRUE(isStart);
         ImageInfo back;
         back.Clear();
         EXPECT_EQ(back.LoadFile(&r), 0);
